The link command cases run only on a window that has just been opened, with nothing playing. In everyday use, a viewer goes back to the directory while a channel plays on and clicks links there. No case in that table checks that a favorite request or an address without a valid command leaves the running channel alone.

Please run every case in the table both on a fresh window and with a channel playing behind the directory browser. The expected effects stay the same, and a failing case should say which situation it ran in. Keep today's checks on the fresh window as strict as they are.

`ActsOnKindOneAndTwoOnly` opens a window, takes a snapshot, clicks one address and compares the result with the effect named in the case. The window comes straight from `open()`, so no channel has been played when the click happens. The table therefore covers how the text after the "#" is decoded, but only in one situation, and that is not the one in which most links are clicked.

The gap matters most for the cases that should not touch the player. On a fresh window, "nothing else changed" is a weak statement, because there is no current address to lose and no playback to interrupt. With a channel running, the same comparison becomes useful. The fixture's snapshot includes the current address, the state of the buttons and menu items, the status text and the number of player calls, so a stray stop would show up at once.

I want the starting situation to be a second dimension of the parameter, not a field of `LinkCase`. Whether a channel plays has nothing to do with what an address decodes to, and a field would mean writing each of the 22 cases twice. `::testing::Combine` crosses the two situations with the existing table, and a case added later gets both automatically.

The obvious alternative is a second `TEST_P` on the same fixture class. It would also see every case, but it would need its own copy of the switch over `Effect`, or a shared helper holding all the checks. The expectations are the same in both situations, so one body with a different opening step is smaller, and the two situations cannot drift apart.

The opening step belongs in `LinkCommandTest` as `openAt`. For the fresh situation it just returns the opened window. For the other it calls `playingChannel`, which in the fixture clicks a kind 1 link, reports the media change and then clears the recorded player calls. It then clicks the directory tab button, so the next link is clicked where a user would click it. Because the calls are cleared, the exact expectation of stop, `setUrl` and play still holds for a channel that replaces another.

Two details in the body assume a fresh window. The first is the favorite branch, which sets the status text to an empty string before it compares snapshots. That works only if the status was empty before the click. With a channel playing, the status line may well hold something else, so the branch has to restore the text it had before the click. I read that into `statusBefore`.

The second is the final check, which expects exactly one navigation in the application browser. Its comment calls that navigation the clicked link, but the fixture's `clickLink` only raises the before-navigate event and records no navigation. The one entry is therefore already there before the click. Comparing with the count taken before the click states the real intent, and it does not depend on whether the tab button ever loads a page itself.

Making both checks relative would lose something on the fresh window, because today they also pin a count of one and an empty status. I keep that by checking both values explicitly when the start is `Start::Fresh`. If the count is 1 before the click and unchanged after it, it is still 1, so the fresh runs are as strict as they are now.

Take the case "2|17". Today it runs once: the id 17 is sent, the status reads "Adding Favorite", the status is set to empty and the snapshot must match. With the new parameter it runs again after http://streams.test/one.ts has been started. The id must still be sent exactly once, and after the old status is put back the snapshot must match one whose current address is that channel. If the favorite request stopped the player, the number of calls in the snapshot would go from 0 to 1 and the comparison would fail.

The case "1 |abc" has a trailing blank in its kind and must do nothing. Today that means an idle window stays idle. In the second situation it means the channel at one.ts remains current and the player receives no call. For "1|abc" the second run expects stop, then `setUrl abc`, then play, with `CurrentUrl` equal to abc, which is the same expectation as on a fresh window. None of the values in the table equals the address of the channel already playing, so no case asks for the running channel again. That would be a different question.

Failure output needs some care, since each address now appears twice. The parameter becomes a `std::tuple`, which GoogleTest prints element by element. `LinkCase` already has a stream operator, so I give `Start` one as well, and a failure reads as the situation followed by the "#" text. The situation is the first argument of `Combine`, so the cases keep their order within each situation and the fresh runs should keep their present index numbers. The suite prefix `Decoding` and the test name do not change, so existing filters on them still match.

The cost is 44 runs where there are 22, each building a window on the test doubles, which seems acceptable for a table this size. The cases themselves keep their values and order and only move to a deeper indentation inside `Combine`. `<tuple>` becomes a direct include because the fixture class now names that type. The comments on the test, on the final check and on the table have to say that a channel may be playing, or they would describe only half of what runs.

@@ -1,4 +1,6 @@
 // Link commands as the main window sees them: what a navigation of the directory browser starts.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "player_logic/service_addresses.h"
@@ -21,14 +23,40 @@
 // clicked.
 std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << "#" << c.afterHash; }
 
-class LinkCommandTest : public PlaybackTest, public ::testing::WithParamInterface<LinkCase> {};
+// What the window is doing when the link is clicked: nothing since it was opened, or playing a
+// channel while the directory browser is shown again.
+enum class Start { Fresh, ChannelPlaying };
+
+std::ostream& operator<<(std::ostream& out, Start start) {
+  return out << (start == Start::Fresh ? "fresh window" : "channel playing");
+}
+
+class LinkCommandTest : public PlaybackTest, public ::testing::WithParamInterface<std::tuple<Start, LinkCase>> {
+ protected:
+  // Opens the window and brings it to `start`.
+  TfrmMain& openAt(Start start) {
+    TfrmMain& frm = open();
+    if (start == Start::ChannelPlaying) {
+      playingChannel("http://streams.test/one.ts");
+      frm.imTabBrowserClick(frm.imTabBrowser.get());  // back to the directory, the channel plays on
+    }
+    return frm;
+  }
+};
 
 // The address is clicked in the directory browser, and its text after the first "#" decides the
-// effect.
+// effect, whether or not a channel is playing.
 TEST_P(LinkCommandTest, ActsOnKindOneAndTwoOnly) {
-  const LinkCase& c = GetParam();
-  TfrmMain& frm = open();
+  const auto& [start, c] = GetParam();
+  TfrmMain& frm = openAt(start);
   const std::string before = snapshot();
+  const std::string statusBefore = frm.statusText();
+  const std::size_t pagesBefore = wbApp().navigations.size();
+  if (start == Start::Fresh) {
+    // Start-up has loaded one page and left the status line empty.
+    EXPECT_EQ(pagesBefore, 1u);
+    EXPECT_EQ(statusBefore, "");
+  }
 
   clickLink("http://127.0.0.1/query.php?code=acc&fav=0#" + c.afterHash);
 
@@ -53,39 +81,42 @@
                 std::vector<std::string>{addFavoriteByIdUrl(localBaseAddress(), "acc", c.value)});
       EXPECT_EQ(frm.statusText(), "Adding Favorite");
       // Nothing else: no view switch, no control shown or hidden, the player untouched.
-      frm.setStatusText("");
+      frm.setStatusText(statusBefore);
       wbQuery().navigations.clear();
       EXPECT_EQ(snapshot(), before);
       break;
   }
-  // In every case the application browser has exactly one navigation, the clicked link, whatever
+  // In every case the window adds no navigation of its own to the application browser, whatever
   // the command decoded.
-  EXPECT_EQ(wbApp().navigations.size(), 1u) << "the link itself is the browser's to follow";
+  EXPECT_EQ(wbApp().navigations.size(), pagesBefore) << "the link itself is the browser's to follow";
 }
 
 // The kind is the text between the first "#" and the first "|": "a#1|abc" gives kind "a#1", which
 // is no number; "$1", "0x1", " 1" and "+2" read as 1 or 2, while a trailing blank, a missing "|",
-// 0, 3, -1 or a number too large for the kind has no effect.
+// 0, 3, -1 or a number too large for the kind has no effect. Each case is clicked on a fresh
+// window and again while a channel plays.
 INSTANTIATE_TEST_SUITE_P(
     Decoding, LinkCommandTest,
-    ::testing::Values(LinkCase{"1|abc", Effect::Play, "abc"},
-                      LinkCase{"1|http://s.test/live.ts?a=1&b=2", Effect::Play, "http://s.test/live.ts?a=1&b=2"},
-                      LinkCase{"2|17", Effect::AddFavorite, "17"},
-                      // Only the first "|" splits and only the first "#" opens the command.
-                      LinkCase{"2|a|b", Effect::AddFavorite, "a|b"}, LinkCase{"1|x#y", Effect::Play, "x#y"},
-                      LinkCase{"a#1|abc", Effect::None, ""},
-                      // The kind is a whole number in any of its spellings...
-                      LinkCase{"01|abc", Effect::Play, "abc"}, LinkCase{" 1|abc", Effect::Play, "abc"},
-                      LinkCase{"$1|abc", Effect::Play, "abc"}, LinkCase{"0x1|abc", Effect::Play, "abc"},
-                      LinkCase{"+2|9", Effect::AddFavorite, "9"},
-                      // ...and nothing else.
-                      LinkCase{"1 |abc", Effect::None, ""}, LinkCase{"|abc", Effect::None, ""},
-                      LinkCase{"1abc", Effect::None, ""}, LinkCase{"1a|abc", Effect::None, ""},
-                      LinkCase{"", Effect::None, ""}, LinkCase{"3|abc", Effect::None, ""},
-                      LinkCase{"0|abc", Effect::None, ""}, LinkCase{"-1|abc", Effect::None, ""},
-                      LinkCase{"99999999999|abc", Effect::None, ""},
-                      // An empty value is passed on as it is.
-                      LinkCase{"1|", Effect::Play, ""}, LinkCase{"2|", Effect::AddFavorite, ""}));
+    ::testing::Combine(
+        ::testing::Values(Start::Fresh, Start::ChannelPlaying),
+        ::testing::Values(LinkCase{"1|abc", Effect::Play, "abc"},
+                          LinkCase{"1|http://s.test/live.ts?a=1&b=2", Effect::Play, "http://s.test/live.ts?a=1&b=2"},
+                          LinkCase{"2|17", Effect::AddFavorite, "17"},
+                          // Only the first "|" splits and only the first "#" opens the command.
+                          LinkCase{"2|a|b", Effect::AddFavorite, "a|b"}, LinkCase{"1|x#y", Effect::Play, "x#y"},
+                          LinkCase{"a#1|abc", Effect::None, ""},
+                          // The kind is a whole number in any of its spellings...
+                          LinkCase{"01|abc", Effect::Play, "abc"}, LinkCase{" 1|abc", Effect::Play, "abc"},
+                          LinkCase{"$1|abc", Effect::Play, "abc"}, LinkCase{"0x1|abc", Effect::Play, "abc"},
+                          LinkCase{"+2|9", Effect::AddFavorite, "9"},
+                          // ...and nothing else.
+                          LinkCase{"1 |abc", Effect::None, ""}, LinkCase{"|abc", Effect::None, ""},
+                          LinkCase{"1abc", Effect::None, ""}, LinkCase{"1a|abc", Effect::None, ""},
+                          LinkCase{"", Effect::None, ""}, LinkCase{"3|abc", Effect::None, ""},
+                          LinkCase{"0|abc", Effect::None, ""}, LinkCase{"-1|abc", Effect::None, ""},
+                          LinkCase{"99999999999|abc", Effect::None, ""},
+                          // An empty value is passed on as it is.
+                          LinkCase{"1|", Effect::Play, ""}, LinkCase{"2|", Effect::AddFavorite, ""})));
 
 // Without a "#" the "|" in the query string opens no command.
 TEST_F(PlaybackTest, AddressWithoutHashDoesNothing) {
